The file-kind tests vouch that the screens agree on an extension, but they only sample that claim. Tile colours are compared at a single position, so a tile that ignores its position would pass. The full extension lists by kind and by search category are not checked against the lookup, and the icons on the storage list and on the large-files tiles are not checked at all. Please extend the tests to cover these points, and pin down which of its two kinds "ts" has first. Existing checks must stay as strict as they are.

The present colour check calls getNodeColor(file, 2) and compares the result with either the case's own tile colour or tileColourInTurn(2). Index 2 is the only position tried. For a file whose kind has a colour, that shows the colour is right at one position, but not that it stays the same elsewhere. For a file without one, it shows that the function agrees with the turn colour at position 2, but not that it uses the index it is given.

Take "xyz", which has no colour of its own. Under the present line, a getNodeColor that always returned tileColourInTurn(2) for such files would pass, although every uncoloured tile of a folder would then look alike. With a loop over index from 0 up to kTileColourCount, which is 10, the same mistake fails at index 0, provided that the turn colours at positions 0 and 2 differ. "M4V" now has to be purple at ten positions instead of one. Index 2 is still among them, so the old check is contained in the new one.

The second weakness is that a sample says little about a table. The app relies on one table so that an extension added to it is known to every screen. A hand-written set of cases cannot notice a new row that the lookup fails to find. I could add more rows to the cases, but that only enlarges the sample and has to be repeated for each new extension. Walking extensionsOf(kind) lets the table supply its own cases, and any later row with a kind is covered automatically.

For that walk I need the kinds as a sequence, and the FileKind enum comes without an array of its values, unlike SearchCategory, which has kSearchCategories. This change stays inside the test, so I keep a small kKinds array next to the fixture helper. It leaves out FileKind::none, because FileExtension::is answers false for none, so nothing is counted under it. The price is that a new enumerator has to be added to the array by hand.

For each listed extension I check three things. findExtension must return a row, that row must satisfy is(kind), and the upper-case spelling must return the same row. I compare the row pointers because the lookup is documented as returning the table's row in any letter case, so two spellings should give one address. I also require every list to be non-empty, since otherwise a kind that lost all its rows would pass with no iterations at all.

Here is how that works for "ts". It is listed under FileKind::video, and its row has kind code with alsoKind video, so is(FileKind::video) is true through the second kind. Comparing row->kind with the listed kind directly would be wrong here, because it would reject exactly the extensions that are meant to appear twice. That is why I use is() and not an equality.

The search categories need similar care. Every extension in extensions(category) should have a row, and searchCategoryOfExtension should normally lead back to the same category. An extension with two kinds is the exception: "bat" is listed under both code and apps but is detected as code. So I compare the detected category only when row->alsoKind is FileKind::none. The catch-all SearchCategory::all is documented as having an empty list, and I state that explicitly, because the loop would otherwise pass over it silently. The two-kinds test keeps its present checks and gains the row of "ts" itself: code first, video second. Until now it only shows that the videos list contains "ts", which would also hold if the order were reversed.

The icons are the other thing a user sees of a kind. The storage screen gets its icon from getFileIcon and the large-files tiles get theirs from fileTypeIcon, while lookOf holds a listIcon and a tileIcon for each kind. A row may also carry its own listIcon, which takes the place of the kind's icon in the storage list. The expected list icon therefore has to prefer row->listIcon when it is set, whereas the expected tile icon comes from the kind alone.

I derive the expected icons from the table instead of writing icon names into the test. Literal names would turn a deliberate change of icon into a failure here, although the screens would still agree. AppIcon has no equality operator, so I compare the name strings with EXPECT_STREQ, which also gives a readable message. The samples are "WebM", "opus", "PPTX", "tgz" and "Iso", so several kinds and mixed letter case are covered. I leave out "ts", because which of its two kinds a tile should draw is a separate question, and the header only says that the second kind is for the lists.

A failure inside these loops has to name its extension, so each iteration opens a SCOPED_TRACE, and the colour loop prints the index. ASSERT_NE guards each row before it is dereferenced, so a missing row ends that test cleanly and does not crash the binary. The loop counter is a size_t, so I include <cstddef> for it; everything else comes from the headers that the test already uses. No production code changes. These checks follow from what the headers promise, so they should probably hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every screen reads an extension's kind from one table, so they agree on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "app/features/large_files/file_safety.h"
@@ -21,6 +22,12 @@
   file.path = "D:\\Downloads\\" + file.name;
   return file;
 }
+
+// Every kind an extension can be listed under; nothing is counted under FileKind::none.
+constexpr FileKind kKinds[] = {
+    FileKind::video,   FileKind::audio,     FileKind::image,   FileKind::design,  FileKind::document,
+    FileKind::archive, FileKind::diskImage, FileKind::program, FileKind::library, FileKind::code,
+};
 
 TEST(FileKind, TheScreensAgreeOnEachExtension) {
   const struct {
@@ -49,9 +56,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
     const FileNode file = fileWithExtension(c.extension);
-    // Where the table gives no colour, the expected tile is the one for position 2, the same index
-    // passed to getNodeColor; "ts", "log" and "xyz" take this branch.
-    EXPECT_EQ(getNodeColor(file, 2), c.tile ? tileColour(*c.tile) : tileColourInTurn(2));
+    // A colour the table gives holds at every position; where it gives none ("ts", "log" and
+    // "xyz"), the tile takes the colour in turn at that same position.
+    for (size_t index = 0; index < kTileColourCount; ++index) {
+      EXPECT_EQ(getNodeColor(file, index), c.tile ? tileColour(*c.tile) : tileColourInTurn(index)) << index;
+    }
     // Only membership in the listed category is checked; a file may also belong to others, such as
     // "other" or "safeToClear".
     EXPECT_TRUE(belongsToCategory(c.largeFiles, file));
@@ -62,6 +71,36 @@
   }
 }
 
+TEST(FileKind, EveryListedExtensionLeadsBackToItsKind) {
+  for (const FileKind kind : kKinds) {
+    const QStringList listed = extensionsOf(kind);
+    EXPECT_FALSE(listed.isEmpty()) << static_cast<int>(kind);
+    for (const QString& extension : listed) {
+      SCOPED_TRACE(extension.toStdString());
+      const FileExtension* row = findExtension(extension);
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(row->is(kind));
+      // Another spelling finds the very same row.
+      EXPECT_EQ(findExtension(extension.toUpper()), row);
+    }
+  }
+}
+
+TEST(FileKind, EverySearchCategoryListsExtensionsOfTheTable) {
+  EXPECT_TRUE(extensions(SearchCategory::all).isEmpty());
+  for (const SearchCategory category : kSearchCategories) {
+    for (const QString& extension : extensions(category)) {
+      SCOPED_TRACE(extension.toStdString());
+      const FileExtension* row = findExtension(extension);
+      ASSERT_NE(row, nullptr);
+      // An extension of two kinds is listed twice but detected as one category only.
+      if (row->alsoKind == FileKind::none) {
+        EXPECT_EQ(searchCategoryOfExtension(extension), category);
+      }
+    }
+  }
+}
+
 TEST(FileKind, AnExtensionOfTwoKindsIsListedUnderBoth) {
   // "bat" sits in both the code and the apps lists, yet the single detected category is code, and
   // the lookup for "BAT" ignores the capitals.
@@ -69,6 +108,24 @@
   EXPECT_TRUE(extensions(SearchCategory::apps).contains("bat"));
   EXPECT_TRUE(extensions(SearchCategory::videos).contains("ts"));
   EXPECT_EQ(searchCategoryOfExtension("BAT"), SearchCategory::code);
+  // "ts" is code first and a video second.
+  const FileExtension* ts = findExtension(std::string_view("ts"));
+  ASSERT_NE(ts, nullptr);
+  EXPECT_EQ(ts->kind, FileKind::code);
+  EXPECT_EQ(ts->alsoKind, FileKind::video);
+}
+
+TEST(FileKind, TheIconsFollowTheKindInAnyLetterCase) {
+  for (const char* spelling : {"WebM", "opus", "PPTX", "tgz", "Iso"}) {
+    SCOPED_TRACE(spelling);
+    const QString extension = QString::fromUtf8(spelling);
+    const FileExtension* row = findExtension(extension);
+    ASSERT_NE(row, nullptr);
+    const FileKindLook& look = lookOf(row->kind);
+    // An icon of the row's own replaces its kind's in the storage list, not on the tiles.
+    EXPECT_STREQ(getFileIcon(extension).name, row->listIcon ? row->listIcon->name : look.listIcon.name);
+    EXPECT_STREQ(fileTypeIcon(extension).name, look.tileIcon.name);
+  }
 }
 
 TEST(FileKind, LookUpIgnoresLetterCaseAndKnowsNoStranger) {
